The "Generar DJ" dialog takes its destination folder in two ways: typing the path or going through Examinar. A user who already has the folder open in the file manager has no dependable way to drag it in. Dragging one local folder anywhere onto the dialog should put its path in the destination box, and dragging one local file should put in the path of the folder that holds it. The new path replaces the box's text, reads like one chosen with Examinar, and leaves the focus in the box. Nothing on disk is moved. A tooltip on the box should mention dragging.

The dialog's box gets its text from the program in two places. The constructor fills it with the home folder, and Command1_Click fills it with the folder of the file picked in the save chooser. Otherwise the user has to type the path. Someone who already has the target folder open in a file manager must therefore navigate to it a second time, or copy the path by hand.

Dragging the folder in is the obvious shortcut, but today it works by accident at best. The window never asks for drops, so a folder released over a label or the empty area does nothing. TxtDestino is a QLineEdit, which accepts dragged text by itself. If the file manager also offers the drag as plain text, the box probably receives a URL such as file:///home/usuario/ddjj, inserted in the middle of the path that is already there. That is not a usable folder.

What I want is for a drag to act like Examinar: it changes the box and decides nothing. The caller in the exchange code takes its destination from FrmGenerar::Preguntar(), so the answer must still depend on how the dialog is closed. A drop must not close the dialog or touch Tag.

The natural Qt route would be to override dragEnterEvent and dropEvent in FrmGenerar, but that needs new declarations in the class. It would also miss drops on the box, because a QLineEdit that accepts a drag handles it before its parent does. An event filter solves both problems. One small QObject, local to this source file, watches the dialog and TxtDestino, so the same rule applies wherever the pointer is. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to decide what a drag stands for. I accept exactly one URL, it must be a local file URL, and the item must exist. A folder stands for itself and a file stands for its containing folder, which matches how Command1_Click already reduces a chosen file to its folder. With several items there is no single right destination, so I do not guess. In those cases the filter returns false and each widget goes on handling the event as it does now, so dragging plain text into the box keeps working.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting that proposal could lead the source to delete what was dragged. The dialog only reads a path, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer copying at all, the drag is not taken.

Drag-move events arrive continuously while the pointer travels, and testing whether a path exists can be slow on a network share. I therefore work out the folder once, on DragEnter, and keep it in the filter for the DragMove and Drop events that follow. Going from the box to another part of the window produces a fresh DragEnter, and so does every new drag. The stored folder is recalculated each time, and a later text drag resets it to empty.

On Linux, take a box showing /home/usuario and a drop of file:///home/usuario/ddjj/ on the window's empty area. Under the present lines the box still shows /home/usuario. Under the new ones toLocalFile gives /home/usuario/ddjj/, the item is a folder, QDir::cleanPath takes off the final slash, and the box shows /home/usuario/ddjj. If the dragged item is the file /home/usuario/ddjj/notas.txt instead, absolutePath gives the same folder and the box ends with the same text.

With a third place writing a folder to the box, the conversion to native separators belongs in one helper. The home folder at load, the result of Examinar and the dropped folder all go through PonerCarpeta, so on Windows a dropped C:/DDJJ reads C:\DDJJ like the others. For the two existing uses the helper makes the same toNativeSeparators and setText calls as before, so their results do not change.

After a drop I give the focus to TxtDestino, so that the user can correct the path from the keyboard straight away. The dialog also needs to tell people that dragging works, and a tooltip on the box does that without altering the layout or the existing labels. The opening comment says that Examinar only changes the box, so it should now mention dropped items as well.

Lifetimes are simple. The filter is a child of the dialog, as the box is, and it only touches the box while it handles a drag event delivered to one of the two widgets. Since each call to Preguntar builds its own dialog, no folder from an earlier drag survives into the next run. The home folder is still what the box shows at load.

A test can drive this without a real drag by sending a QDragEnterEvent and then a QDropEvent, built from a QMimeData holding URLs, to the dialog and to TxtDestino. It should pin down a folder, a folder URL with a trailing slash, and a file inside a folder. It should also check that two URLs, a remote URL or a missing path sent to the dialog leave the box's text alone. One more case should propose Qt::MoveAction while also offering copy, and expect the event to end with Qt::CopyAction. Plain text dropped on the box should still be inserted as text.

@@ -1,7 +1,8 @@
 /*
  * Builds the destination dialog, starts its box at the user's home folder, and turns each way of
- * closing it into the Tag that Preguntar returns once the modal run ends. Examinar only changes
- * the box; Aceptar, Cancelar and the close box decide the answer.
+ * closing it into the Tag that Preguntar returns once the modal run ends. Examinar and a folder or
+ * file dropped on the window only change the box; Aceptar, Cancelar and the close box decide the
+ * answer.
  */
 #include "FrmGenerar.h"
 
@@ -10,13 +11,80 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a folder in the box as the user reads it, with native separators.
+void PonerCarpeta(QLineEdit *caja, const QString &carpeta) {
+  caja->setText(QDir::toNativeSeparators(carpeta));
+}
+
+// The folder a drag stands for: the dragged folder itself, or the one that holds a dragged file.
+// Empty unless the drag is exactly one local item that exists.
+QString CarpetaArrastrada(const QMimeData *datos) {
+  const QList<QUrl> urls = datos->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo elemento(urls.first().toLocalFile());
+  if (!elemento.exists()) return QString();
+  // A folder's URL may end in '/'; cleanPath takes it off.
+  return QDir::cleanPath(elemento.isDir() ? elemento.absoluteFilePath()
+                                          : elemento.absolutePath());
+}
+
+// Event filter that puts a dragged folder in the box. Any other drag is left to the widget.
+class ReceptorDeCarpetas : public QObject {
+ public:
+  ReceptorDeCarpetas(QLineEdit *caja, QObject *parent) : QObject(parent), Caja(caja) {}
+
+  bool eventFilter(QObject *objeto, QEvent *e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        // The disk is asked once per entry, not on every move of the pointer.
+        auto *arrastre = static_cast<QDropEvent *>(e);
+        Carpeta = arrastre->possibleActions().testFlag(Qt::CopyAction)
+                      ? CarpetaArrastrada(arrastre->mimeData())
+                      : QString();
+        return Tomar(arrastre);
+      }
+      case QEvent::DragMove:
+        return Tomar(static_cast<QDropEvent *>(e));
+      case QEvent::Drop:
+        if (!Tomar(static_cast<QDropEvent *>(e))) return false;
+        PonerCarpeta(Caja, Carpeta);
+        Caja->setFocus(Qt::OtherFocusReason);
+        return true;
+      default:
+        return QObject::eventFilter(objeto, e);
+    }
+  }
+
+ private:
+  // Always a copy: a move could make the source delete what was dragged.
+  bool Tomar(QDropEvent *e) const {
+    if (Carpeta.isEmpty()) return false;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+  }
+
+  QLineEdit *Caja;
+  // The folder of the drag in course, empty when it is not taken.
+  QString Carpeta;
+};
+
+}  // namespace
 
 FrmGenerar::FrmGenerar(QWidget *parent) : QDialog(parent) {
   setObjectName("FrmGenerar");
@@ -36,6 +104,7 @@
   negrita.setBold(true);
   TxtDestino->setFont(negrita);
   TxtDestino->setMinimumWidth(Pixeles(4800));
+  TxtDestino->setToolTip("Escriba la carpeta de destino o arrastre una a esta ventana.");
   rotulo->setBuddy(TxtDestino);
   Command1 = new QPushButton("&Examinar", this);
   Command1->setObjectName("Command1");
@@ -72,7 +141,13 @@
   l->setSizeConstraint(QLayout::SetFixedSize);
 
   // Form load: every run starts at the user's home folder.
-  TxtDestino->setText(QDir::toNativeSeparators(QDir::homePath()));
+  PonerCarpeta(TxtDestino, QDir::homePath());
+
+  // The box handles drags before the window does, so the filter watches both.
+  setAcceptDrops(true);
+  auto *receptor = new ReceptorDeCarpetas(TxtDestino, this);
+  installEventFilter(receptor);
+  TxtDestino->installEventFilter(receptor);
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Aceptar, &QPushButton::clicked, this, [this] { Aceptar_Click(); });
@@ -97,7 +172,7 @@
   // Cancelled: the box keeps its text.
   if (ruta.isEmpty()) return;
   // The chosen file's folder; the writer names the file itself.
-  TxtDestino->setText(QDir::toNativeSeparators(QFileInfo(ruta).absolutePath()));
+  PonerCarpeta(TxtDestino, QFileInfo(ruta).absolutePath());
 }
 
 void FrmGenerar::Aceptar_Click() {
